The timing of a level's intro and outro is scattered through `ShowLevel`. Skull and peg delays are computed inside the loops that spawn those pieces. Several groups are made with zero times and corrected much later, and the wait shared by both ball groups is written out twice. Anyone adjusting the pacing has to follow short local names through the whole build.

Please gather the level's in-times and out-times in one readable place, separate from spawning. Every group must keep its present times, its removable setting and its place in the timeline, so that levels play exactly as they do today.

`ShowLevel` does two jobs at once. It spawns the pieces of the level, and it decides when each group of pieces shows and hides. The second job has no place of its own, because its numbers sit wherever a group happens to be made or corrected. That makes the pacing hard to read, although the rules behind it are simple.

The present rules are these. Skull `i` goes out at `i * 0.05f` and comes in at the same value, plus 0.1 on level 0. The local `h` is the number of hex holes times 0.05 plus 0.1, and the pegs start from it. The local `l` is the number of pegs times 0.1. The sum of the two is called `base`, and the bar, the player balls, the counter and the buttons are placed at fixed offsets after it.

The awkward part is how those values travel. `hexHoleGroup` is made with zero times and gets its real ones after its loop, once `h` exists. `ballGroup` is also made with zeros, and its times arrive through the `set` lambda after all the other pieces are built. `antogonistBallGroup` uses `l + h + 0.3f` while `ballGroup` uses `base + 0.3f`. These are the same wait, and only a comment ties them together.

None of this has to wait for a spawn. All the counts come from `levelInfo`, which is already filled when the first group is made. So I can work out the whole schedule before any piece exists, and each group that `ShowLevel` makes can receive its final times at once.

I put the arithmetic in a small class, `LevelSchedule`, built from the level index and the level record. It stores three values: the extra skull delay, the first peg's in-time and the base. It answers one question per group with a `GroupPlan`, which holds the in-time, the out-time and the removable flag. Keeping the flag next to the times matters because the present `set` calls already treat the three as one unit.

The simpler alternative is to move `h`, `l` and `base` to the top of `ShowLevel` and leave the rest alone. That would remove the late corrections, but the offsets would still be spread over the loops and the `set` calls. Splitting `ShowLevel` into more member functions is another option, but it needs new declarations in the class. Helpers local to this source file are enough, because the groups, `levelInfo`, `level` and `levelController` are public members of `Control`. `MakeGroup` is private, so a short lambda inside `ShowLevel` turns a plan into a group.

One value cannot come from the counts alone. The out-time of `delayLevelGroup` is the timeline's current `overTimeOut` plus 0.5, read when only the skull and peg groups have been added. If it were read after the timeline is filled, other groups' out-times could raise it. I therefore pass it to `LevelSchedule::Delay` as an argument, keep the read before the remaining groups are added, and state that dependency in a comment. Deriving it from the counts instead would be a risk: the loops also stop when a template is missing, and then the timeline holds fewer groups than the record suggests.

The groups that `ShowLevel` does not make, such as the bar, the counter and the buttons, still need new times for each level. `RetimeScreenGroups` does only that. `ballGroup` leaves this set because it now has its times from the start. `buttonHideSkipGroup` stays in it and stays removable, unlike the other groups there.

Filling the timeline moves to `FillTimeline` with the same order: the eight common groups, then the side balls, small balls and antogonist balls if the record has any, then the skip button, and then the groups for the first levels. It still sets the "LevelBegin" message and still turns `tutorialShowing` on for levels 0 and 1. The call stays under the `levelController` check, and `counterGroup` is still added afterwards, only on a replay.

A worked example shows the values staying put. Take level 0 with 3 hex holes and 2 pegs. Today `h` is 0.25, `l` is 0.2 and `base` is 0.45. The third skull comes in at 0.2 and goes out at 0.1, the second peg comes in at 0.35 and goes out at 0.3, both ball groups come in at 0.75, and the closing delay comes in at 1.75. In `LevelSchedule` the first peg's in-time is 0.25 and the base is 0.45, so `Skull(2)`, `Peg(1)`, `PlayerBalls()`, `AntogonistBalls()` and `Delay()` give those same numbers.

An empty level is the other useful case. With no hex holes and no pegs, `h` is 0.1 and `base` is 0.1, so the bar comes in at 0.1 and the player balls at 0.4. The new constructor multiplies zero counts by the same steps and adds the same 0.1, so it agrees. I also keep the form of each sum, including adding the peg total to the peg start before the 0.3 for the balls, so that float rounding has no reason to differ.

What changes during the build is that `ballGroup` and `hexHoleGroup` carry their final times earlier. I expect no effect from that, because both join the timeline only in the fill step, after the build, and `StartTimer` is called later still. `MakeGroup` probably does no more than construct the group from its three arguments; that is worth a quick check, since I rely on it.

The comments have to move with the arithmetic. The explanation of the wait after the holes and the example with 4 holes and 3 pegs belong beside the class. The note about the pegs being placed before `moveBall` runs stays at the antogonist balls, but its remark about times that the player balls get below would become false, so I drop that remark.

Tests should build a level through `ShowLevel` and read `timeIn`, `timeOut` and `removable` from the public groups, since the helpers are local. Good cases are level 0 against a later level for the skull delay, a level without holes and pegs, and one with several of both. The order of `animationGroups` deserves its own check, as does the out-time of `delayLevelGroup`, because that value depends on when it is read. The scene, the bench and the tests call `ShowLevel` with the same single argument as before, so nothing changes for them.

@@ -39,6 +39,121 @@
     // each piece that needs its own. A null template is skipped.
     if (blueprint)
         blueprint->Data()[name] = value;
+}
+
+/// When a group shows and hides on the level's timeline, in seconds (a negative time means
+/// never), and whether clearing the timeline destroys its pieces.
+struct GroupPlan {
+    float timeIn = 0;
+    float timeOut = 0;
+    bool removable = true;
+};
+
+/// The times of a level's groups, worked out from its number and its counts of hex holes and
+/// pegs. The skulls come in one by one, then the pegs one by one, and the bar, the balls and the
+/// buttons follow at fixed distances after them.
+class LevelSchedule {
+public:
+    LevelSchedule(int level, const LevelEditorLevelInfo& info)
+        : firstSkull_(level == 0 ? 0.1f : 0.0f),
+          firstPeg_(static_cast<float>(info.hexHoles.size()) * kSkullStep + 0.1f),
+          base_(static_cast<float>(info.pegs.size()) * kPegStep + firstPeg_) {}
+
+    // The groups made anew for each level.
+    GroupPlan PlayerBalls() const { return {BallsIn(), 0.2f, true}; }
+    GroupPlan AntogonistBalls() const { return {BallsIn(), 0, true}; }
+    /// Both the small balls and the small side balls.
+    GroupPlan SmallBalls() const { return {0, 0, true}; }
+    GroupPlan HomeHoles() const { return {0, 0, true}; }
+    GroupPlan HexHoles() const { return {firstPeg_, 0.1f, true}; }
+    /// The third skull (i = 2) of the first level has timeIn 0.2 and timeOut 0.1.
+    GroupPlan Skull(std::size_t i) const {
+        const float step = static_cast<float>(i) * kSkullStep;
+        return {firstSkull_ + step, step, true};
+    }
+    /// With four hex holes the third peg (n = 2) has timeIn 0.5 and timeOut 0.4.
+    GroupPlan Peg(std::size_t n) const {
+        const float step = static_cast<float>(n) * kPegStep;
+        return {step + firstPeg_, step + 0.2f, true};
+    }
+
+    // The groups that exist before the level is built.
+    GroupPlan Bar() const { return {base_, 0, false}; }
+    GroupPlan Logo() const { return {base_ + 0.1f, -1, false}; }
+    GroupPlan MadeWithLove() const { return {base_ + 0.2f, -1, false}; }
+    GroupPlan Counter() const { return {base_ + 0.3f, 0.1f, false}; }
+    /// The home button and the skip button.
+    GroupPlan Buttons() const { return {base_ + 0.7f, 0, false}; }
+    GroupPlan HideSkip() const { return {base_ + 1.2f, 0, true}; }
+    /// The closing delay. It outlasts `longestOut`, the out-run's length so far, by 0.5.
+    GroupPlan Delay(float longestOut) const { return {base_ + 1.3f, longestOut + 0.5f, false}; }
+
+private:
+    static constexpr float kSkullStep = 0.05f;
+    static constexpr float kPegStep = 0.1f;
+
+    /// Player balls and antogonist balls come in together.
+    float BallsIn() const { return base_ + 0.3f; }
+
+    /// On the first level every skull comes in this much later.
+    float firstSkull_;
+    /// Four holes give 4 * 0.05 + 0.1 = 0.3, which is past the last skull's timeIn of 0.15, or
+    /// 0.25 on the first level. Without holes it is 0.1. The hex holes come in then too.
+    float firstPeg_;
+    /// The wait for holes and pegs. With 4 holes and 3 pegs it is 0.3 + 0.3 = 0.6, so the bar
+    /// comes in at 0.6, the player balls at 0.9, the home button at 1.3 and the closing delay at
+    /// 1.9.
+    float base_;
+};
+
+void Retime(AnimationGroup& group, const GroupPlan& plan) {
+    group.timeIn = plan.timeIn;
+    group.timeOut = plan.timeOut;
+    group.removable = plan.removable;
+}
+
+/// Gives the groups that ShowLevel does not make, such as the bar, logos, counter and buttons,
+/// their times for this level. They must exist already. The closing delay reads the timeline's
+/// out-length, so this comes after the skulls and pegs are added and before FillTimeline.
+void RetimeScreenGroups(Control& control, const LevelSchedule& schedule) {
+    Retime(*control.barGroup, schedule.Bar());
+    Retime(*control.vindleLogoGroup, schedule.Logo());
+    Retime(*control.madeWithLoveGroup, schedule.MadeWithLove());
+    Retime(*control.counterGroup, schedule.Counter());
+    Retime(*control.buttonHomeGroup, schedule.Buttons());
+    Retime(*control.buttonSkipGroup, schedule.Buttons());
+    Retime(*control.buttonHideSkipGroup, schedule.HideSkip());
+    const float longestOut = control.levelController ? control.levelController->overTimeOut : 0;
+    Retime(*control.delayLevelGroup, schedule.Delay(longestOut));
+}
+
+/// Sets the timeline's message and adds the groups of the built level. The groups need their
+/// final times by now, since the timeline's lengths are taken as they are added.
+void FillTimeline(Control& control, AnimationGroupController& timeline) {
+    // The message is sent by name, so the string has to match an entry in Messages().
+    timeline.SetReceivers(&control.GetSceneObject(), &control.GetSceneObject())
+        .SetMethodNames("LevelBegin", "")
+        .SetValues(std::nullopt, std::nullopt);
+    // Skull and peg groups were added in their loops. The counter's group is left out here
+    // because only a replay uses it.
+    for (const AnimationGroupRef& group :
+         {control.hexHoleGroup, control.homeHoleGroup, control.barGroup, control.vindleLogoGroup,
+          control.madeWithLoveGroup, control.ballGroup, control.buttonHomeGroup,
+          control.delayLevelGroup})
+        timeline.AddAnimationGroup(group);
+    if (!control.levelInfo.smallSideBalls.empty())
+        timeline.AddAnimationGroup(control.smallSideBallGroup);
+    if (!control.levelInfo.smallBalls.empty())
+        timeline.AddAnimationGroup(control.smallBallGroup);
+    if (!control.levelInfo.antogonistBalls.empty())
+        timeline.AddAnimationGroup(control.antogonistBallGroup);
+    timeline.AddAnimationGroup(control.buttonSkipGroup);
+    if (control.level == 0 || control.level == 1) {
+        timeline.AddAnimationGroup(control.tutorialHandsAnimatorGroup);
+        control.tutorialShowing = true;
+    }
+    if (control.level == 0)
+        timeline.AddAnimationGroup(control.buttonHideSkipGroup);
 }
 
 // Yields the origin when there is no template.
@@ -172,11 +287,16 @@
     playerBalls.clear();
     homeHoles.clear();
     hexHoles.clear();
-    ballGroup = MakeGroup(0, 0, true);
+    // The times depend only on the record, so each group below is made with its final ones.
+    const LevelSchedule schedule(level, levelInfo);
+    auto makeGroup = [this](const GroupPlan& plan) {
+        return MakeGroup(plan.timeIn, plan.timeOut, plan.removable);
+    };
+    ballGroup = makeGroup(schedule.PlayerBalls());
     for (const BallSerializableSettings& record : levelInfo.balls)
         CreatePlayerBall(record);
 
-    homeHoleGroup = MakeGroup(0, 0, true);
+    homeHoleGroup = makeGroup(schedule.HomeHoles());
     for (const HomeHoleSerializableSettings& record : levelInfo.homeHoles) {
         if (!prefHomeHole)
             break;
@@ -196,10 +316,7 @@
         homeHoles.push_back(homeHole);
     }
 
-    hexHoleGroup = MakeGroup(0, 0, true);
-    // On the first level every skull comes in 0.1 later. The third skull there (i = 2) has timeIn
-    // 0.2 and timeOut 0.1.
-    const float firstSkull = level == 0 ? 0.1f : 0.0f;
+    hexHoleGroup = makeGroup(schedule.HexHoles());
     for (std::size_t i = 0; i < levelInfo.hexHoles.size() && prefHexHole; ++i) {
         const HexHoleSerializableSettings& record = levelInfo.hexHoles[i];
         // Written for each hole before its spawn, since the template still holds the previous
@@ -209,8 +326,8 @@
         hexHoleGroup->AddAnimation(AnimatorOf(object));
         hexHole = object.GetComponent<HexHoleBehaviour>();
         hexHoles.push_back(hexHole);
-        const float step = static_cast<float>(i) * 0.05f;
-        skullSmallGroup = MakeGroup(firstSkull + step, step, true);
+        // Each skull has its own group so that they follow one another.
+        skullSmallGroup = makeGroup(schedule.Skull(i));
         if (prefSkullSmallAnimator) {
             // The skull goes where the spawned hole says, so the hole must exist first; the
             // record's position is the fallback.
@@ -219,20 +336,12 @@
         }
         levelController->AddAnimationGroup(skullSmallGroup);
     }
-    // The wait that later pieces add to their own times. Four holes give 4 * 0.05 + 0.1 = 0.3,
-    // which is past the last skull's timeIn of 0.15, or 0.25 on the first level. Without holes it
-    // is 0.1.
-    const float h = static_cast<float>(levelInfo.hexHoles.size()) * 0.05f + 0.1f;
-    hexHoleGroup->timeOut = 0.1f;
-    hexHoleGroup->timeIn = h;
 
     pegs.clear();
     for (std::size_t n = 0; n < levelInfo.pegs.size() && prefPeg; ++n) {
         const PegSerializableSettings& record = levelInfo.pegs[n];
-        const float step = static_cast<float>(n) * 0.1f;
-        // Each peg has its own group so that they follow one another by 0.1. With h = 0.3 the
-        // third peg gets timeIn 0.5 and timeOut 0.4.
-        pegGroup = MakeGroup(step + h, step + 0.2f, true);
+        // Each peg has its own group so that they follow one another.
+        pegGroup = makeGroup(schedule.Peg(n));
         SetTemplateValue(prefPeg, "upFor", record.upFor);
         SetTemplateValue(prefPeg, "downFor", record.downFor);
         eng::SceneObject& object = Spawn(*prefPeg, record.position);
@@ -241,17 +350,15 @@
         peg = object.GetComponent<PegBehaviour>();
         pegs.push_back(peg);
     }
-    const float l = static_cast<float>(levelInfo.pegs.size()) * 0.1f;
-
-    // The pegs are all placed by now, as moveBall needs. The timeIn equals the one the player
-    // balls get below.
-    antogonistBallGroup = MakeGroup(l + h + 0.3f, 0, true);
+
+    // The pegs are all placed by now, as moveBall needs.
+    antogonistBallGroup = makeGroup(schedule.AntogonistBalls());
     for (const AntogonistBallSerializableSettings& record : levelInfo.antogonistBalls)
         CreateAntogonistBall(record);
-    smallBallGroup = MakeGroup(0, 0, true);
+    smallBallGroup = makeGroup(schedule.SmallBalls());
     for (const SmallBallSerializableSettings& record : levelInfo.smallBalls)
         CreateSmallBall(record);
-    smallSideBallGroup = MakeGroup(0, 0, true);
+    smallSideBallGroup = makeGroup(schedule.SmallBalls());
     for (const SmallSideBallSerializableSettings& record : levelInfo.smallSideBalls)
         CreateSmallSideBall(record);
 
@@ -259,57 +366,15 @@
     // levels set again below.
     ResetTutorial();
 
-    // Besides the groups made above, this re-times groups that ShowLevel does not create, such as
-    // the bar, logos, counter and buttons; those must exist already.
-    auto set = [](const AnimationGroupRef& group, float timeIn, float timeOut, bool removable) {
-        group->timeIn = timeIn;
-        group->timeOut = timeOut;
-        group->removable = removable;
-    };
-    // Everything below waits for holes and pegs. With 4 holes and 3 pegs base is 0.3 + 0.3 = 0.6,
-    // so the bar comes in at 0.6, the player balls at 0.9, the home button at 1.3 and the closing
-    // delay at 1.9.
-    const float base = l + h;
-    set(barGroup, base, 0, false);
-    set(vindleLogoGroup, base + 0.1f, -1, false);
-    set(madeWithLoveGroup, base + 0.2f, -1, false);
-    set(ballGroup, base + 0.3f, 0.2f, true);
-    set(counterGroup, base + 0.3f, 0.1f, false);
-    set(buttonHomeGroup, base + 0.7f, 0, false);
-    set(buttonSkipGroup, base + 0.7f, 0, false);
-    set(buttonHideSkipGroup, base + 1.2f, 0, true);
-    set(delayLevelGroup, base + 1.3f, (levelController ? levelController->overTimeOut : 0) + 0.5f,
-        false);
+    // Only the skulls and pegs are on the timeline so far, and the closing delay's timeOut counts
+    // on that.
+    RetimeScreenGroups(*this, schedule);
 
     SetHoleColliders(false);
     ResetBar();
 
-    if (levelController) {
-        AnimationGroupController& timeline = *levelController;
-        // The message is sent by name, so the string has to match an entry in Messages().
-        timeline.SetReceivers(&GetSceneObject(), &GetSceneObject())
-            .SetMethodNames("LevelBegin", "")
-            .SetValues(std::nullopt, std::nullopt);
-        // Skull and peg groups were added in their loops. The counter's group is left out here
-        // because only a replay uses it.
-        for (const AnimationGroupRef& group :
-             {hexHoleGroup, homeHoleGroup, barGroup, vindleLogoGroup, madeWithLoveGroup, ballGroup,
-              buttonHomeGroup, delayLevelGroup})
-            timeline.AddAnimationGroup(group);
-        if (!levelInfo.smallSideBalls.empty())
-            timeline.AddAnimationGroup(smallSideBallGroup);
-        if (!levelInfo.smallBalls.empty())
-            timeline.AddAnimationGroup(smallBallGroup);
-        if (!levelInfo.antogonistBalls.empty())
-            timeline.AddAnimationGroup(antogonistBallGroup);
-        timeline.AddAnimationGroup(buttonSkipGroup);
-        if (level == 0 || level == 1) {
-            timeline.AddAnimationGroup(tutorialHandsAnimatorGroup);
-            tutorialShowing = true;
-        }
-        if (level == 0)
-            timeline.AddAnimationGroup(buttonHideSkipGroup);
-    }
+    if (levelController)
+        FillTimeline(*this, *levelController);
 
     // A new level plays the counter's change clip, while a replay brings the counter in with the
     // timeline.
